The tests for how problems are rendered cover only plain problems: a file, perhaps a line, a message, and where the script was compiled. Warnings are what people read most closely, yet nothing here checks their text: the column, the word "warning", the check's short name, the source line with its caret, or the note beneath it. A misplaced caret or a lost check name would go unnoticed. Please cover these, along with taking one line out of a text and appending a description to text already there. The existing checks should stay as they are.

The table in the `DescribeProblem` test holds rows built by `PackProblem`, a helper that leaves column, severity, check, note and excerpt at their defaults. So each row is an ordinary error, and the loop calls `DescribeProblem(c.problem)` without its second argument. The warning form and the framed form are therefore never exercised by this test.

That matters because `problem.h` specifies a distinct shape for warnings: file, line, column, the word "warning", the message, then the check's short name in brackets. With a frame, the source line and a caret follow the first line, and a note comes after them. This is exactly the kind of text where an off-by-one error looks plausible and survives a casual look.

To get a warning to describe, I want one small builder, `GmatchWarning`, which starts from `PackProblem` and sets the extra fields. Its subject is a line of Lua that uses `string.gmatch`, kept as `kExcerpt`. I put the warning on line 7 and column 12, so that swapping the two numbers would change the text. Two leading blanks and `for w in ` take up eleven characters, so column 12 is where `string.gmatch` really starts.

The simplest case belongs in the existing table. Described without a frame, this warning should read `source/a.lua:7:12: warning: no string.gmatch in Lua 5.0 [later-library]` and nothing more. The row also has an excerpt set, so it pins down that the source line stays out unless a frame is asked for. With the present rows, a `DescribeProblem` that dropped the bracketed name would still pass; with this row, it fails.

The same loop is a good place for `AppendProblem`, which is documented as `DescribeProblem` written at the end of a string. I start from `before\n` and expect that prefix followed by the row's text. For the `data/b.lua` row, that means `before\ndata/b.lua:1: oops`. This catches an implementation that overwrites its argument instead of extending it, and it covers every row, not just the new one.

The framed form needs more care. I could compare the whole output with a literal, but that would fix the width of the margin in front of the line number, which the header shows only through an illustration. What a reader relies on is that the caret sits under the token. So I locate the token in the source line, locate the caret in the line below, and require the same offset.

I run that check for three tokens: `for` at column 3, the opening parenthesis at column 25, and `line` at column 26. The first is close to the start, where an offset mistake shows easily. The other two are neighbours, so a caret that is one column late on the parenthesis or one column early on `line` would land on the other. The length comes from the token itself, which gives marks of `^~~`, `^` and `^~~~`.

The one-character token is the edge case worth having. The span is half open, from the column up to the column plus the length, so a length of 1 must leave a bare caret with no tildes. Comparing the rest of the mark line from the caret onwards also rejects a mark that runs too far. If there is no caret at all, `substr` would throw on `npos`, so that condition is an `ASSERT_NE` and stops the test with the full text in the message.

Alignment alone would not prove that the right line is displayed, so I also look for `7 | ` followed by the whole excerpt in the second line of the output. That ties the line number to the source text and confirms that the excerpt keeps its indentation, without which the columns would mean nothing.

The note gets a separate test, because it depends on order. With a frame requested, line 1 is the warning, lines 2 and 3 are the frame, and line 4 should be `source/a.lua:7:12: note: use string.gfind`. I check the first and fourth lines exactly and call `AppendProblem` with the frame flag too, since the table's loop only uses the default. I leave out a note without a frame, because the header does not say plainly what should happen there.

Both tests read individual lines through `LineOf`, which also deserves a direct test, as everything about frames would be confusing to debug if it were wrong. With `one\n\nthree`, line 1 is `one`, line 2 is empty because the line itself is blank, line 3 is `three` even though no newline ends it, and line 4 is empty because it is past the end. I do not test a carriage return there, as the header promises only that the line end is left out.

The comment describing the tests says that each function is tested alone, and that stops being accurate once frames are read through `LineOf`, so it has to say so. The claim about shared state still holds: the builder returns a fresh `Problem` on each call and the excerpt is constant. The heading comment should mention warnings as well. Nothing outside the tests has to change, because the functions used are already declared in the headers included here.

@@ -1,4 +1,4 @@
-// Compiler messages split into line and words, and problems as people read them.
+// Compiler messages split into line and words, and problems and warnings as people read them.
 #include <gtest/gtest.h>
 
 #include "names.h"
@@ -13,8 +13,9 @@
 
 // Pins down the text steps between raw compiler output or a file error and what a person reads.
 // SplitCompilerMessage pulls a line number and words out of the output, FileProblem turns an Error
-// into a Problem, and DescribeProblem renders a Problem as text. Each is tested alone on literal
-// strings, so the tests share no state and need no order.
+// into a Problem, LineOf takes one line out of a text, and DescribeProblem renders a Problem as
+// text. Each is tested on literal strings, so the tests share no state and need no order; the tests
+// of frames and notes also read the lines of a description with LineOf.
 TEST(SplitCompilerMessageTest, FindsTheScriptWholeOrCutAndDropsTheProgramsName) {
   const std::string path = "data/levels/aaaa/bbbb/cccc/dddd/eeee/broken_script.lua";
   // After "..." the rest must be a tail of `path`, however short: "broken_script.lua" will do.
@@ -55,6 +56,28 @@
   EXPECT_EQ(message, "oops");
 }
 
+TEST(LineOfTest, CountsFromOneAndIsEmptyPastTheEnd) {
+  const std::string text = "one\n\nthree";
+  EXPECT_EQ(LineOf(text, 1), "one");
+  EXPECT_EQ(LineOf(text, 2), "");
+  EXPECT_EQ(LineOf(text, 3), "three");
+  EXPECT_EQ(LineOf(text, 4), "");
+}
+
+constexpr char kExcerpt[] = "  for w in string.gmatch(line, \"%a+\") do";
+
+// A warning about the string.gmatch of kExcerpt, as line 7 of a script.
+Problem GmatchWarning() {
+  Problem problem = PackProblem(ProblemKind::kCompile, "source/a.lua", "", 7,
+                                "no string.gmatch in Lua 5.0", "");
+  problem.column = 12;
+  problem.length = 13;
+  problem.severity = Severity::kWarning;
+  problem.check = "later-library";
+  problem.excerpt = kExcerpt;
+  return problem;
+}
+
 TEST(DescribeProblemTest, FileLineMessageThenWhereItWasCompiledThenMoreOutput) {
   struct Case {
     Problem problem;
@@ -65,6 +88,9 @@
        "source/a.lua:3: oops\n  (compiled as data/a.lua)"},
       {PackProblem(ProblemKind::kCompile, "data/b.lua", "", 1, "oops", ""),
        "data/b.lua:1: oops"},
+      // The excerpt is left out, as no frame is asked for.
+      {GmatchWarning(),
+       "source/a.lua:7:12: warning: no string.gmatch in Lua 5.0 [later-library]"},
       {PackProblem(ProblemKind::kFile, "source/pipe.lua", "", 0,
                    "not a regular file, not copied", ""),
        "source/pipe.lua: not a regular file, not copied"},
@@ -72,7 +98,13 @@
                    "the compiler ended abnormally", "line one\r\nline two"),
        "data/c.lua: the compiler ended abnormally\n  line one\n  line two"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribeProblem(c.problem), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeProblem(c.problem), c.text);
+    // The same text, after what the string already holds.
+    std::string out = "before\n";
+    AppendProblem(out, c.problem);
+    EXPECT_EQ(out, "before\n" + c.text);
+  }
 }
 
 TEST(FileProblemTest, APathIsNamedOnceAndAnotherPathIsNamed) {
@@ -101,5 +133,44 @@
   }
 }
 
+TEST(DescribeProblemTest, TheFrameMarksTheTokenUnderItsSourceLine) {
+  const struct {
+    std::string token;
+    int column;
+    std::string mark;
+  } cases[] = {
+      {"for", 3, "^~~"},
+      {"(", 25, "^"},
+      {"line", 26, "^~~~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    Problem problem = GmatchWarning();
+    problem.column = c.column;
+    problem.length = static_cast<int>(c.token.size());
+    const std::string text = DescribeProblem(problem, true);
+    const std::string source = LineOf(text, 2);
+    const std::string mark = LineOf(text, 3);
+    EXPECT_NE(source.find("7 | " + std::string(kExcerpt)), std::string::npos) << text;
+    const size_t caret = mark.find('^');
+    ASSERT_NE(caret, std::string::npos) << text;
+    // Compared with the token's own place, so the width of the margin does not matter.
+    EXPECT_EQ(caret, source.find(c.token)) << text;
+    EXPECT_EQ(mark.substr(caret), c.mark) << text;
+  }
+}
+
+TEST(DescribeProblemTest, ANoteFollowsTheFrame) {
+  Problem problem = GmatchWarning();
+  problem.note = "use string.gfind";
+  const std::string text = DescribeProblem(problem, true);
+  EXPECT_EQ(LineOf(text, 1),
+            "source/a.lua:7:12: warning: no string.gmatch in Lua 5.0 [later-library]");
+  EXPECT_EQ(LineOf(text, 4), "source/a.lua:7:12: note: use string.gfind");
+  std::string out = "before\n";
+  AppendProblem(out, problem, true);
+  EXPECT_EQ(out, "before\n" + text);
+}
+
 }  // namespace
 }  // namespace varnel
